When a brush file cannot be read, the Terrain Builder only says "The brush was left as it was." That hides two things the user needs to know. If the brush still in use has no effect, painting silently does nothing, and the canvas looks broken. After a failed click on the Hill or Pit thumbnail, the border sits on that thumbnail although its brush was never loaded. The message for a failed brush read should say when the kept brush paints nothing and where to open another. After a thumbnail click, it should also explain the border.

There are two ways to read a brush: a click on a thumbnail, which goes through ChooseBrushFile, and the "Brush" button, which goes through CmdBrush_Click. Both catch FileError and pass the same fixed sentence to ShowProblem, "The brush was left as it was." The sentence is true, because ReadTextureImage throws before brush_.SetPicture runs. It still leaves the user to work out what the old brush is, and that is exactly what they need to know before the next stroke.

The worst case is a kept brush that does nothing. PaintBrush leaves a canvas pixel alone wherever the brush pixel is at the neutral level, 127, and a cleared LevelPicture holds that level everywhere. A new window probably starts with such a brush, so a first click on Hill with hill.bmp missing leaves the user dragging over the canvas with no result. The present message gives no hint that the missing file is the reason.

The second gap is the border. ChooseBrushFile calls SetBorder on both boxes before it reads the file, and its comment says this is deliberate: the clicked thumbnail is marked even when the read fails. So after a good click on Pit and a failed click on Hill, the border is on Hill while painting still uses the pit. I could read first and move the border only on success, but that would reverse a documented choice. This task is about what the user is told, so I keep the border's behaviour and let the message explain it.

To decide whether the kept brush has any effect, I look at the pixels that painting uses. PaintBrush takes brush pixels 1 to BrushSpan in each direction, so PaintsNothing checks columns and rows 1 to 32 and compares each Level with LevelPicture::Neutral. Row 0 and column 0 are left out on purpose: a brush whose only raised pixel is at (0, 0) still paints nothing, and the message should say so. A flag recording whether a brush was ever read would be cheaper, but it would need a new member and would be wrong for a picture that is neutral throughout.

The wording lives in one helper, KeptBrush, so that both ways of reading a brush agree. It always begins with the existing sentence, because that part is correct and something may already look for it. When the brush has no effect, it adds that painting with it changes nothing and that a brush can be opened with "Brush". It makes no claim that the brush is blank, since that would be inaccurate for the (0, 0) case.

For a thumbnail, the message also names the marked button, Hill or Pit, and says the border is there only because it was clicked. I avoid saying that the border is on the wrong brush. If Hill was read earlier and a second click on Hill fails, the kept brush really is the hill, and such a sentence would be false. The chosen wording holds in both situations.

Take a neutral brush and a failed click on Hill. Today the outcome is just "The brush was left as it was." With the change it continues with `Painting with it changes nothing; a brush can be opened with "Brush". The border marks "Hill" only because it was clicked.` If the pit brush is loaded instead, the middle sentence is absent and the one about the border remains. If the pit brush is loaded and the failure comes through "Brush", the outcome is the same single sentence as today.

Tests should pin down those three outcomes, plus a brush whose only non-neutral pixel is at (0, 0), which must count as painting nothing. One with its only non-neutral pixel at (32, 32) must not, because that is the last pixel painting uses. Each case should also confirm that Brush() is unchanged after the failure. A test that compares the whole message exactly would need the longer text, so that has to be checked. The comments on error reporting and on the border also need to mention what the message now says.

@@ -5,7 +5,8 @@
  * redraws. Releasing a button hands the canvas to the host, and so does Ok. The hill and pit
  * thumbnails are read the first time the window is shown. A click on either thumbnail reads that
  * brush in full and marks the thumbnail with a border. A file that cannot be read is reported
- * through dialogs, naming what was kept, and the window goes on.
+ * through dialogs, naming what was kept, and the window goes on. For a brush the report also says
+ * when painting with the kept one changes nothing.
  */
 #include "builder/ui/FrmTerrainBuilder.h"
 
@@ -39,6 +40,27 @@
   button->setObjectName(name);
   button->setGeometry(geometry);
   return button;
+}
+
+// Whether painting with `brush` leaves the canvas as it is: every pixel that PaintBrush uses is at
+// the neutral level. Row 0 and column 0 are never painted, so they do not count.
+bool PaintsNothing(const LevelPicture& brush) {
+  for (int y = 1; y <= BrushSpan; ++y) {
+    for (int x = 1; x <= BrushSpan; ++x) {
+      if (brush.Level(x, y) != LevelPicture::Neutral) return false;
+    }
+  }
+  return true;
+}
+
+// What a failed brush read kept, as the dialog words it. A brush without effect is pointed out,
+// because strokes that leave no trace would otherwise look like a fault of the canvas.
+std::string KeptBrush(const LevelPicture& brush) {
+  std::string outcome = "The brush was left as it was.";
+  if (PaintsNothing(brush)) {
+    outcome += " Painting with it changes nothing; a brush can be opened with \"Brush\".";
+  }
+  return outcome;
 }
 }  // namespace
 
@@ -180,7 +202,8 @@
 }
 
 // The border moves to the clicked thumbnail before the read, so it is marked even when the read
-// fails and the brush stays as it was.
+// fails and the brush stays as it was. The message then explains the border, which may mark a
+// brush other than the one in use.
 void FrmTerrainBuilder::ChooseBrushFile(const std::string& stored, PictureBox* marked) {
   hill_->SetBorder(marked == hill_);
   pit_->SetBorder(marked == pit_);
@@ -188,7 +211,9 @@
   try {
     brush_.SetPicture(ReadTextureImage(path));
   } catch (const FileError& error) {
-    ShowProblem(error, "The brush was left as it was.");
+    const std::string name = marked == hill_ ? "Hill" : "Pit";
+    ShowProblem(error, KeptBrush(brush_) + " The border marks \"" + name +
+                           "\" only because it was clicked.");
   }
 }
 
@@ -206,7 +231,7 @@
   try {
     brush_.SetPicture(ReadTextureImage(path));
   } catch (const FileError& error) {
-    ShowProblem(error, "The brush was left as it was.");
+    ShowProblem(error, KeptBrush(brush_));
   }
 }
 
